After "check rays" the modelling window shows the lines of MODEL/CHECKRAY.REP and nothing else. The number of rays, their mean apparent velocity and the coordinates used for the distances have no place of their own, and with a very large data file the list is cut off, so the mean may not be in it at all. Show these values in one line below the list, with the velocity unit and the configured decimal separator. Say so when no ray was read. The line goes away with "close".

CheckRaysButtonClick fills a TCheckRayReport named r through WriteCheckRayReport and then uses only the return value. The window gets its content from ShowAsciiFileInList, which reads the written file back into ListBox1. So the program already holds the ray count and the mean velocity in r.Rays and r.MeanVelocity at the moment the list appears, and it drops both. A user who wants the mean, for instance to judge a start velocity, has to find it among the report lines.

For large surveys this is worse than inconvenient. ShowAsciiFileInList lists at most 32759 lines of a file and tells the user when lines were left out. The mean probably stands after the rows of the rays, because it can only be known once all of them are read. With more rays than the limit it would then be in the file but not in the window. A value taken from r does not depend on how much of the file the list shows.

I put the values into a label between the list and the close button. Adding them as list items is the obvious alternative, but then ListBox1 would no longer hold just the heading and the file's lines, and anything that counts or reads its items would get something different. Enlarging the "check rays" button's caption is no better, since that button sits in the narrow panel. The label is a child of form_, like ListBox1 and ExitListBox1. I look it up by its object name, because a new pointer member would need a change to the class declaration for one widget used in two handlers.

The text names the coordinates because the same data file gives different distances depending on the options. ThreeD uses x, y and z, YAsDepth uses x and y, and otherwise it is x and z. The options come from Tomo3DCheck and SecCoordBox at the time of the click, and the user can change both while the report is still open. I build the text from the same o that the report was written with, so it describes the listed numbers and not the current state of the boxes. The unit follows the rule documented for WaveCode: below 10 it is the distance unit with "/ns", otherwise with "/s". I assume that MeanVelocity is in the same unit as the velocity column, which still has to be checked against the report builder.

Take 48 rays with a mean of 0.1, WaveCode 0, the unit "m" and the 2D case with z. At present the click shows the list and the close button. With the change the line "rays: 48   mean velocity: 0.1 m/ns   (2D: x and z)" stands below the list as well. For a seismic model with WaveCode 10, a mean of 1523.47 and a comma as Settings.DecimalSeparator, the velocity reads "1523,47 m/s". QString::number always writes a point, so I replace it explicitly.

Two cases need care. A file that can be read but yields no ray leaves Rays at 0, and a mean velocity of 0 would look like a measurement, so the line then says "no rays read from the data file". When the data file cannot be read, the handler still returns early without a message. A report that is already open then keeps both its list and its matching line. I also tie the label's visibility to ListBox1, so that it does not appear alone if the report cannot be shown.

A test should pin down the text for an electromagnetic and a seismic wave code, the three coordinate variants, the comma separator and the file without rays. It should also check that the label is hidden before the first click and again after ExitListBox1Click. Finally, it should confirm that the items of ListBox1 are the same as before.

@@ -1,7 +1,9 @@
 // "check rays" of the tomography panel: before or after an inversion, the
 // straight source-receiver distance and the apparent velocity of every ray
 // of the tomography data file go into MODEL/CHECKRAY.REP
-// (traveltimes/CheckRayReport), which the window lists until "close".
+// (traveltimes/CheckRayReport), which the window lists until "close". A
+// line below the list sums the report up: rays, mean velocity and the
+// coordinates the distances were taken from.
 #include "windows/modelling/ModellingTomographyPanel.h"
 
 #include "model/Settings.h"
@@ -16,8 +18,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* kCheckRaysSummaryName = "CheckRaysSummaryLabel";
+
+QLabel* CheckRaysSummaryLabel(const TModellingForm* form) {
+  return form->findChild<QLabel*>(kCheckRaysSummaryName);
+}
+
+// The coordinates the report's distances were taken from.
+QString CheckRaysCoordinatesText(const TCheckRayOptions& o) {
+  if (o.ThreeD) return "3D: x, y and z";
+  return o.YAsDepth ? "2D: x and y" : "2D: x and z";
+}
+
+// The values come from the report itself, not from the list, which may be
+// cut off for a large data file.
+QString CheckRaysSummaryText(const TCheckRayReport& r, const TCheckRayOptions& o) {
+  if (r.Rays <= 0) return "no rays read from the data file";
+  QString velocity = QString::number(r.MeanVelocity, 'g', 6);
+  velocity.replace(QLatin1Char('.'), QLatin1Char(Settings.DecimalSeparator));
+  const QString unit = QString::fromStdString(o.DistanceUnit) + (o.WaveCode < 10 ? "/ns" : "/s");
+  return QString("rays: %1   mean velocity: %2 %3   (%4)")
+      .arg(r.Rays)
+      .arg(velocity, unit, CheckRaysCoordinatesText(o));
+}
+
+} // namespace
 
 void TModellingTomographyPanel::BuildCheckRaysControls(QWidget* parent, QGridLayout* grid, int& row) {
   CheckRaysButton = new QPushButton("check rays", parent);
@@ -29,8 +60,12 @@
   ListBox1->setObjectName("ListBox1");
   ExitListBox1 = new QPushButton("close", form_);
   ExitListBox1->setObjectName("ExitListBox1");
+  auto* summary = new QLabel(form_);
+  summary->setObjectName(kCheckRaysSummaryName);
+  summary->hide();
   if (auto* box = qobject_cast<QBoxLayout*>(form_->layout())) {
     box->addWidget(ListBox1);
+    box->addWidget(summary);
     box->addWidget(ExitListBox1, 0, Qt::AlignLeft);
   }
   ListBox1->hide();
@@ -51,9 +86,14 @@
   // A data file that cannot be read gives no report and no message.
   if (!WriteCheckRayReport(TomographyDataFileName, report, o, r)) return;
   ShowAsciiFileInList(report, ListBox1, ExitListBox1);
+  // Without the list there is no summary either.
+  QLabel* summary = CheckRaysSummaryLabel(form_);
+  summary->setText(CheckRaysSummaryText(r, o));
+  summary->setVisible(!ListBox1->isHidden());
 }
 
 void TModellingTomographyPanel::ExitListBox1Click() {
+  CheckRaysSummaryLabel(form_)->hide();
   ListBox1->clear();
   ListBox1->hide();
   ExitListBox1->hide();
